PatternChecker misreads a stream when the damaged pair is the first of a datagram. If the damaged value happens to be a multiple of 200, one bad pair is reported as a repeat, a late datagram or a gap; if it follows a real loss, the missing datagram is counted as arrived. When the next two pairs in the same block show where such a pair belongs, it should count as one wrong value. Outside a stretch of wrong values, a real jump behind it should still be recognised. Likewise, a damaged opening pair should not set the starting index.

The checker sorts departures by datagram: a jump from one datagram boundary to another is a gap, a repeat or a late datagram, and anything else is a wrong value. feedOne() makes that decision from one pair and the expected index. This works in the middle of a datagram, where a jump is not believed. It is weak at a boundary, because there the single pair being judged is also the only evidence for the jump.

The most ordinary damage shows the problem. A pair of two zeros decodes to index 0, and 0 is a multiple of 200. If m_expected is also a multiple of 200 and m_wrongInARow is below 2, the present condition accepts the zero pair as a jump to datagram 0, although the stream carries on normally with the very next pair.

Take a checker that started at index 1000000 and now expects 1000200, and let it receive a zero pair followed by 1000201 and 1000202. Today n is 0, which is less than m_expected, and datagram 0 is not marked as seen, so reorderings goes up by one. Datagram 0 then probably also becomes part of the tracked span, so thousands of datagrams that were never due would appear as gaps. One bad pair is enough to make the report misleading.

The opposite mistake also exists. Suppose 400 is expected, datagram 2 is lost, and the first pair of datagram 3 arrives as 607 instead of 600. Since 607 is not on a boundary, the last branch counts a wrong value, sets m_alternative to 608 and calls takeExpectedSlot() while m_expected is still 400. That credits datagram 2 as arrived although it is the lost one. The following 601 is then odd as well, so there are two wrong values and no gap.

The missing evidence is already in the block that feed() holds. If the two pairs after the doubtful one carry consecutive indices, they tell which index the doubtful pair should have had: the first of them minus one. In the first example this gives 1000200, which is the expected index; in the second it gives 600. I want two followers and not one, because a single follower may be damaged too, while two that agree are much stronger evidence.

The followers only say something about the pair before them if they belong to the same datagram. When the first follower is itself at a datagram boundary, the pair before it may be the sound end of an earlier datagram with a loss in between. So placeFromFollowers() refuses that case, which also rules out index 0 and avoids subtracting one from it.

feed() is the right place for this, since it knows count and can look ahead, whereas feedOne() receives one pair. The alternative is to accept the jump and take it back when the old run resumes, but by then counters and the record of delivered datagrams have changed, and undoing that is harder than not doing it. Looking ahead also needs no new state, so the class declaration stays as it is. The plain comparison for pairs in sequence is still tried first, so the extra work falls mainly on datagram starts.

Once the place is known, there are two cases. If it equals m_expected, the pair is damaged in its own slot: one wrong value, and takeExpectedSlot() credits the right datagram. If it is another datagram boundary, the stream really jumped, so I apply the same reordering test as feedOne(), clear m_inDatagram and set m_expected to the place before the slot is taken. The first example then gives one wrong value and no reordering. The second gives one wrong value, credits datagram 3 and leaves datagram 2 unmarked, so it can be counted as a gap.

The opening pair needs the same treatment. If it is damaged but still decodes, it would be taken as the start of the stream and distort everything after it. With two followers that contradict it, it counts as a wrong value and the stream starts with the next pair, so firstIndex comes from a pair that the rest of the stream supports. Before the start m_expected means nothing, which is why the in-sequence test also requires m_report.started.

I keep the existing caution about rubbish: after two or more wrong values in a row, a jump is still not believed. As both functions now apply that limit, it becomes the constant kRubbishRun with the same value 2, and the boundary test becomes startsDatagram(). The condition in feedOne() keeps its meaning. A run of zeros does not trigger the new path by itself, because zeros are not consecutive indices, so while both followers are zeros, the pairs are judged as before.

The look-ahead ends with the block. If fewer than two pairs follow, the pair goes to feedOne() and gets the present judgement. Holding it back until the next call would need new members, and report() could then miss pairs already handed in. Hosts feed whole buffers, and the tests use blocks of 2048 pairs, so a datagram start within the last two pairs of a block is the less common case, and I accept it.

Tests should pin down a zero pair at a datagram start, with the stream beginning at a high index, expecting wrongValues of 1 and no gap, repeat or reordering. A second should drop a whole datagram, damage the head of the next one, and expect one gap and one wrong value. Variants with a repeated and a late datagram belong beside it, and so does a damaged opening pair with firstIndex taken from the second pair. An undamaged jump should give the same report as before, because its followers confirm it and feedOne() still handles it.

@@ -7,12 +7,36 @@
 namespace {
 // Bound on the tracked span (one bit per datagram): about 4.8 hours at 312500 samples/s.
 constexpr quint64 kMaxSpanDatagrams = quint64(1) << 28;
+// After this many wrong pairs in a row the checker is in a stretch of rubbish and believes no jump.
+constexpr int kRubbishRun = 2;
+
+bool startsDatagram(quint64 n)
+{
+    return n % kPatternDatagramPairs == 0;
+}
+
+// Finds the index a pair should carry from the pairs after it: the next two must carry consecutive
+// indices. A follower that starts a datagram says nothing about the pair before it, which may be the
+// sound end of an earlier datagram.
+bool placeFromFollowers(const IqPair *followers, int count, quint64 *place)
+{
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (count < 2 || !pattern::decode(followers[0].i, followers[0].q, &first) ||
+        !pattern::decode(followers[1].i, followers[1].q, &second))
+        return false;
+    if (second != first + 1 || startsDatagram(first))
+        return false;
+    *place = first - 1;
+    return true;
+}
 } // namespace
 
 void PatternChecker::feed(const IqPair *pairs, int count)
 {
     // The checker shares the machine with what it measures: the common case, pairs that continue the
-    // datagram being visited in sequence, is a plain comparison; everything else takes feedOne().
+    // datagram being visited in sequence, is a plain comparison. Everything else takes feedOne(), except
+    // a damaged pair at the start of a datagram or of the stream whose place the next two pairs tell.
     int i = 0;
     while (i < count) {
         if (m_inDatagram && m_expected / kPatternDatagramPairs == m_currentDatagram) {
@@ -33,7 +57,32 @@
                     continue;
             }
         }
-        feedOne(pairs[i++]);
+        const IqPair &pair = pairs[i++];
+        const bool inSequence = m_report.started && isPair(pair, m_expected);
+        const bool atStart = !m_report.started || startsDatagram(m_expected);
+        quint64 place = 0;
+        if (inSequence || !atStart || !placeFromFollowers(pairs + i, count - i, &place) ||
+            isPair(pair, place)) {
+            feedOne(pair);
+            continue;
+        }
+        // The pairs after this one contradict it, so it is damaged, whatever index it decodes to.
+        if (m_report.started && place != m_expected) {
+            if (!startsDatagram(place) || m_wrongInARow >= kRubbishRun) {
+                feedOne(pair);
+                continue;
+            }
+            // The stream did jump here: the pair is the damaged first one of another datagram.
+            if (place < m_expected && !isSeen(place / kPatternDatagramPairs))
+                ++m_report.reorderings;
+            m_inDatagram = false;
+            m_expected = place;
+        }
+        ++m_report.pairs;
+        ++m_wrongInARow;
+        ++m_report.wrongValues;
+        m_hasAlternative = false;
+        takeExpectedSlot();
     }
 }
 
@@ -57,8 +106,7 @@
         m_report.firstIndex = n;
     } else if (n == m_expected || (m_hasAlternative && n == m_alternative)) {
         // in sequence, or the continuation of a run that the previous odd pair began
-    } else if (m_expected % kPatternDatagramPairs == 0 && n % kPatternDatagramPairs == 0 &&
-               m_wrongInARow < 2) {
+    } else if (startsDatagram(m_expected) && startsDatagram(n) && m_wrongInARow < kRubbishRun) {
         const quint64 k = n / kPatternDatagramPairs;
         if (n < m_expected && !isSeen(k))
             ++m_report.reorderings;
@@ -67,6 +115,7 @@
     } else {
         ++m_wrongInARow;
         ++m_report.wrongValues;
+        // Not placed by feed(): the next pair tells whether a new run began here.
         m_hasAlternative = true;
         m_alternative = n + 1;
         takeExpectedSlot();
@@ -80,7 +129,8 @@
 
 void PatternChecker::takeExpectedSlot()
 {
-    // A damaged pair still arrived in its place: its datagram is wrong, not missing.
+    // A damaged pair still arrived in its place: its datagram is wrong, not missing. If the pairs after
+    // it told of a jump, feed() has already set m_expected to the place they gave.
     const quint64 k = m_expected / kPatternDatagramPairs;
     if (m_report.started && !isSeen(k)) {
         bool wasSeen = false;
